Several preference-store tests run many inputs or writes inside one loop, and a failure there often does not say which one went wrong. A lost concurrent update ends the test with a bare exception, a failed write from a thread gives no error text, and empty or whitespace contents are invisible in the message. Two refusal checks also ask for an error text without knowing that there was an error. Make failures in these looping tests name the case, the step or the preference concerned and show the store's own error, with every present expectation kept.

These tests share one weakness: they compare the right things, but the output of a failure does not lead back to the input that caused it. gtest prints the expression and its line number, and inside a loop that line is the same for every iteration. I want the extra information to appear only when a check fails, and I want the expectations themselves to stay as strict as they are now.

The concurrent writer test is the worst case. It reads each name with stored.at, and std::map::at throws std::out_of_range when the key is absent. A missing key is exactly what a lost update looks like, so the failure this test exists for ends its body with an exception. Suppose t3.7 has been dropped. Today the size check reports 199 against 200, and then at throws on t3.7 with a description that does not contain the name. The entries after it are never compared.

With find I can separate a missing name from a wrong value. For the same example, the size check still reports 199, every other entry is still compared with its expected number, and the final check shows a list that contains t3.7. The name matters because it identifies the thread and the round. If all the lost names start with t3, that points at something different from losses spread over all the threads. A wrong value is reported with its name as well, for instance t3.7 next to the expected 307.

The writing side of that test has a similar gap. EXPECT_TRUE around set_num only says that the result was false, although the std::expected carries the store's error as text. I keep the result in a variable and stream the name and the error. The message operands of a gtest assertion are evaluated only when it fails, so calling error() there is safe. A SCOPED_TRACE in the main thread would not help here, because gtest keeps traces per thread; streaming into the assertion inside the worker is the simpler choice.

In the non-finite test the problem is partly one of correctness. The checks on ui_pref_set_num and write_all call error() directly on the returned std::expected. If either call wrongly succeeded, error() would be called on an object that holds a value, which is undefined behaviour, so the very regression being tested might crash or print rubbish. The set_num check above them is protected by ASSERT_FALSE, but these two are not.

I could give both calls a variable and an ASSERT_FALSE of their own, but then the first wrong success would hide the later checks. A small helper that returns the error text, or "(no error)" for a success, keeps each check on one line and is always defined. If write_all accepted the NaN map, the failure would show "(no error)" against "refusing to store a non-finite preference". The helper has to be a template, since the command wrapper returns an expected of ordered_json while write_all returns one of void. The ui_prefs header already includes the expected header, so the file needs no new include.

The same test compares the file with its earlier bytes only once, after all three refused calls. If the bytes differ, nothing says which call wrote them. Comparing after each call, with the name of the call in the message, answers that. These comparisons expect nothing new, because each call must be refused and the file must still hold 260.0 for w. A trace with the value distinguishes nan, inf and -inf, which otherwise share the same lines.

The pretty-form test has two nested loops. Its ASSERT_TRUE already streams the error but not the step, and the checks on the path and the temporary file do not identify the case. One trace with the expected contents and an inner one with the step solve both. For the case that sets x to 1 and then clears it, a failing second step would now carry the trace clear "x" as well as the expected {}. The check for damaged copies becomes a comparison with an empty vector, so unexpected copies are printed with their contents instead of just a false value.

The damaged-contents test already streams c.contents, but raw. For the empty string this adds nothing to the message, and for {"a": 5} followed by blanks and line breaks the interesting part is invisible. PrintToString on a std::string gives a quoted and escaped form, so the empty case appears as "" and a 0xFF byte as an escape. I convert the string_view explicitly, because some gtest versions probably print a string_view as a sequence of characters. I also print what read_all returns, which shows whether a wrong answer for a comes with other members or from an empty store.

No separate test is needed, since the passing behaviour does not change. What has to be confirmed is that the file builds and that all the cases still pass. To see the new messages, it is enough to alter an expected value locally for a moment, for example one entry in the damaged-contents table, and read the output.

@@ -35,6 +35,13 @@
 struct AppFolder : testsupport::AppFolder {
   AppFolder() : testsupport::AppFolder("ui_prefs.json") {}
 };
+
+// The error text of a result, or "(no error)" when the call succeeded. Calling error() on a
+// success is undefined, so checks that expect a refusal without testing for it first use this.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 TEST(UiPrefs, StoreFileHasTheExactPrettyForm) {
   struct Step {
@@ -59,14 +66,17 @@
   };
   for (const Case& c : cases) {
     AppFolder app;
+    SCOPED_TRACE(fmt::format("case expecting {}", c.expected));
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.value ? fmt::format("set \"{}\" to {}", s.name, *s.value) : fmt::format("clear \"{}\"", s.name));
       const auto done = s.value ? ui_prefs::set_num(s.name, *s.value) : ui_prefs::clear_num(s.name);
       ASSERT_TRUE(done) << done.error();
     }
     EXPECT_EQ(read_file(app.file), c.expected);
     EXPECT_EQ(ui_prefs::prefs_path(), app.file);
     EXPECT_FALSE(fs::exists(app.folder / "ui_prefs.json.tmp"));
-    EXPECT_TRUE(testsupport::damaged_copies(app.folder, "ui_prefs.json").empty());
+    // Compared as a list, so that a failure prints the contents of the unexpected copies.
+    EXPECT_EQ(testsupport::damaged_copies(app.folder, "ui_prefs.json"), std::vector<std::string>{});
   }
 }
 
@@ -117,7 +127,10 @@
   for (const Case& c : cases) {
     AppFolder app;
     write_file(app.file, c.contents);
-    EXPECT_EQ(ui_prefs::get_num("a", -1), c.expected) << c.contents;
+    // Quoted and escaped, so that empty contents, trailing space and stray bytes can be seen.
+    EXPECT_EQ(ui_prefs::get_num("a", -1), c.expected)
+        << "contents: " << testing::PrintToString(std::string(c.contents))
+        << "\nread as: " << testing::PrintToString(ui_prefs::read_all());
   }
 }
 
@@ -143,18 +156,23 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // JSON has no form for these values, so they have to be stopped before anything is written.
   for (const double value : {nan, inf, -inf}) {
+    SCOPED_TRACE(fmt::format("value {}", value));
     AppFolder app;
-    ASSERT_TRUE(ui_prefs::set_num("w", 260));
+    const auto prepared = ui_prefs::set_num("w", 260);
+    ASSERT_TRUE(prepared) << prepared.error();
     const std::string before = read_file(app.file);
 
+    // The file is compared after each call, so that a failure tells which of them wrote to it.
     const auto set = ui_prefs::set_num("w", value);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "refusing to store a non-finite preference");
-    EXPECT_EQ(ui_prefs::ui_pref_set_num("w", value).error(), "refusing to store a non-finite preference");
+    EXPECT_EQ(read_file(app.file), before) << "after set_num";
+    EXPECT_EQ(error_text(ui_prefs::ui_pref_set_num("w", value)), "refusing to store a non-finite preference");
+    EXPECT_EQ(read_file(app.file), before) << "after ui_pref_set_num";
     // One bad value refuses the whole map. If the valid w had been written anyway, the file would
     // hold 1.0 instead of 260.0.
-    EXPECT_EQ(ui_prefs::write_all({{"w", 1}, {"v", value}}).error(), "refusing to store a non-finite preference");
-    EXPECT_EQ(read_file(app.file), before);
+    EXPECT_EQ(error_text(ui_prefs::write_all({{"w", 1}, {"v", value}})), "refusing to store a non-finite preference");
+    EXPECT_EQ(read_file(app.file), before) << "after write_all";
   }
 }
 
@@ -169,7 +187,11 @@
     threads.emplace_back([t] {
       // Every thread writes names of its own, and the value tells which write it came from: thread
       // 3, round 7 stores t3.7 = 307.
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(ui_prefs::set_num(fmt::format("t{}.{}", t, i), t * 100 + i));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = fmt::format("t{}.{}", t, i);
+        const auto done = ui_prefs::set_num(name, t * 100 + i);
+        EXPECT_TRUE(done) << name << ": " << done.error();
+      }
     });
   for (auto& th : threads) th.join();
 
@@ -177,8 +199,21 @@
   // 8 threads with 25 names each must leave 200 entries; a lost update shows up as a smaller
   // count.
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(stored.at(fmt::format("t{}.{}", t, i)), t * 100 + i);
+  // A missing name is collected and does not end the test, so the list at the end shows whose
+  // writes were dropped.
+  std::vector<std::string> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = fmt::format("t{}.{}", t, i);
+      const auto found = stored.find(name);
+      if (found == stored.end()) {
+        lost.push_back(name);
+      } else {
+        EXPECT_EQ(found->second, t * 100 + i) << name;
+      }
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "names missing from the store";
 }
 
 TEST(UiPrefs, WriteFailureIsReportedWithTheSystemText) {
